A consumer can hand over a BGRx picture with its bottom row first, which is a common layout for RGB pictures. The number blocks in such a picture are sharp and complete, yet the reader answers CheckFailed, as if the picture were damaged, and the number is lost to any timing or comparison that needs it.

The reader should return the number from a bottom-up picture as well. A picture whose number reads top-down today must keep giving the same number, blocks that are neither black nor white must stay Unclear, and a word that passes the check in neither row order must stay CheckFailed.

The reader turns 32 blocks into one 32-bit word, appending one bit per block to `code` in the order in which the cells are visited. It then takes the high 16 bits as the number and compares the low 16 bits with `pictureNumberCheck(number)`. That works only if the first row of blocks in memory is the first row the drawer filled. Nothing in `readPictureNumber` considers that the picture may be stored with its last row first, although its parameters are just a pointer, a width and a height.

Number 1 shows what goes wrong. Its check is 0x0D2E, so the word drawn is 0x00010D2E, one byte per row of eight blocks. In a bottom-up picture the reader meets the rows in the opposite order and rebuilds 0x2E0D0100. It takes 0x2E0D for the number, whose check is 0xE94B, while the low half of the word is 0x0100. The result is CheckFailed, even though each block was read correctly and the whole number is present in `code`.

The sampling itself needs no change. The grid is centred on the picture, so reversing the pixel rows puts each row of blocks where its mirror row is expected. At 1280 x 720 a block is 60 pixels high and the first row of blocks fills rows 240 to 299. Stored bottom-up, it fills rows 420 to 479, and the reader samples rows 435 to 465 for its last row of cells. The samples therefore stay well inside the blocks, and only the order of the four bytes in the word differs.

That is why I solve this on the finished word and not on the pixels. Reading the picture a second time with y counted from the bottom would repeat the whole sampling loop to obtain the same 32 bits in another order. A new helper, `rowsReversed`, reverses the order of the rows, `kColumns` bits at a time, and leaves the bits within a row alone, because a bottom-up picture is not mirrored sideways. For 0x2E0D0100 it gives 0x00010D2E, the check agrees, and the reader returns Read with number 1.

Another way would be to let the caller say which way up the picture is. That changes the declared signature and asks each caller to know a detail of the format it was given. The bench and the picture format test both pass just pixels, width and height, and the check can already tell the two orders apart in nearly all cases. I therefore keep the signature and let the reader try both orders.

Trying two orders means doing the check twice, so I move it into `numberOf`, which returns the number or `std::nullopt`. It compares the whole word with `codeOf(number)`, which puts the number in the high half and its check in the low half. This is the same condition as the present comparison of the low 16 bits, since the high half matches by construction. The helper also uses the function that builds the word in the first place, so the halves are described in one place. `std::optional` comes from the standard library, and I include its header here because the file now uses it directly.

The order of the attempts matters. The word as it lies in memory is tried first, and the reversed word only counts when the first one fails. A picture that reads as a number today therefore gives the same number afterwards, whatever its reversed word would give. Unclear does not change either: a block with a luma between 64 and 192 still returns from inside the loop, before any row order is considered. CheckFailed now means that neither order passes the check.

There is a price, and it is small. A word put together from clear blocks of two different pictures gets a second chance to match, and with a 16-bit check that chance is roughly one in 65536 for an arbitrary word. There may also be a few numbers whose bottom-up word happens to pass the check top-down with a different number. In that case the first attempt wins, and the bottom-up picture gives the wrong number. I have not worked out whether any such number exists, but a loop over all 65536 numbers with `pictureNumberCheck` can settle it without drawing a picture.

The reader also stops being an accidental detector of upside-down pictures. Today such a picture ends as CheckFailed, and afterwards it reads as its number. A test that cares which way up a picture arrives should compare pixels at the top and bottom, because the number says nothing about orientation any more. `PictureNumberRead` has no field to report the order that matched, and I do not add one, since the callers would have to be considered with it.

A test should draw a number, reverse the pixel rows and expect Read with the same number, at more than one picture size. Number 1 is a good case because its reversed word is known to fail today. The same test should keep an unreversed picture beside it, grey out one block of a reversed picture and expect Unclear, and invert one block of number 1 and expect CheckFailed. The comment at the top of the file describes one visiting order only, so it has to mention the second, along with the fact that `rowsReversed` depends on the layout too.

@@ -2,12 +2,15 @@
  * Turns a 16-bit number into black and white blocks in a picture and reads it back. Both
  * directions share one 32-bit word, the number in its high half and the check in its low half, and
  * one grid measured from the picture's height and centre. The reader visits the cells in the order
- * the drawer filled them, rebuilds the word and recomputes the check, so a change to the layout or
- * bit order has to be made on both sides.
+ * the drawer filled them, rebuilds the word and recomputes the check. If the check fails, it tries
+ * the word once more with the rows of cells in the opposite order, for a picture stored with its
+ * bottom row first. A change to the layout or bit order has to be made on both sides, and in
+ * rowsReversed.
  */
 #include "tests/camera/PictureNumber.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessura::test {
 
@@ -16,12 +19,34 @@
 constexpr int kRows = 4;
 constexpr int kBits = 16;
 static_assert(kColumns * kRows == 2 * kBits);
+// The bits of the word's last row of cells.
+constexpr std::uint32_t kRowMask = (std::uint32_t(1) << kColumns) - 1;
 // Blocks per picture height.
 constexpr int kPerHeight = 12;
 
 std::uint32_t codeOf(std::uint16_t number)
 {
     return (std::uint32_t(number) << kBits) | pictureNumberCheck(number);
+}
+
+// The number in a word, or nothing when the word's low half is not that number's check.
+std::optional<std::uint16_t> numberOf(std::uint32_t code)
+{
+    const auto number = static_cast<std::uint16_t>(code >> kBits);
+    if (code != codeOf(number)) return std::nullopt;
+    return number;
+}
+
+// The word with its rows of cells in the opposite order and the bits within each row as they were:
+// 0x2E0D0100, read from a bottom-up picture of number 1, gives 0x00010D2E.
+std::uint32_t rowsReversed(std::uint32_t code)
+{
+    std::uint32_t reversed = 0;
+    for (int row = 0; row < kRows; ++row) {
+        reversed = (reversed << kColumns) | (code & kRowMask);
+        code >>= kColumns;
+    }
+    return reversed;
 }
 }  // namespace
 
@@ -67,6 +92,8 @@
     const int reach = static_cast<int>(cell / 4);
     // Below 48 rows a quarter cell is less than one pixel; the result then stays Unclear.
     if (!bgrx || reach < 1 || width < kColumns * cell) return read;
+    // The rows of cells in the order they lie in memory. The grid is centred, so a bottom-up picture
+    // has its blocks in the same places, with the last row of cells first.
     std::uint32_t code = 0;
     for (int bit = 0; bit < kColumns * kRows; ++bit) {
         // The cell's centre: at 1280 x 720 bit 0 gives 640 - 3.5 * 60 = 430 across and 270 down.
@@ -84,13 +111,15 @@
         if (luma > 64 && luma < 192) return read;
         code = (code << 1) | (luma >= 192 ? 1u : 0u);
     }
-    const auto number = static_cast<std::uint16_t>(code >> kBits);
-    if ((code & 0xFFFF) != pictureNumberCheck(number)) {
-        read.result = PictureNumberRead::Result::CheckFailed;
-        return read;
+    // Top-down first: a picture that passes the check that way never depends on the other order.
+    for (const std::uint32_t word : {code, rowsReversed(code)}) {
+        if (const auto number = numberOf(word)) {
+            read.result = PictureNumberRead::Result::Read;
+            read.number = *number;
+            return read;
+        }
     }
-    read.result = PictureNumberRead::Result::Read;
-    read.number = number;
+    read.result = PictureNumberRead::Result::CheckFailed;
     return read;
 }
 
